When the first page of one of the single-page scans cannot be shown, the preview benchmark waits for its picture forever and never says why. It should stop waiting, print the cause on standard error and exit with status 1, so that a broken run is noticed.

For each single-page scan, the "first" measurement selects the row and processes events while the model has no rows or row 0's Qt::DecorationRole is null. That condition knows one good ending, a picture. A page that cannot be decoded has no picture but carries its reason under ThumbnailModel::ErrorRole, and the loop never reads that role. Nothing later changes the null decoration, so the program keeps polling in 5 ms steps. AllInSightMade already treats a page as finished when it has either a picture or a cause, so the two waits disagree about what finished means.

I put that rule into one small predicate on a model index and use it in both places. It asks for the decoration first, as both conditions do now. This order matters because the model has a picture made when the view's data is asked for. A timeout would also end the wait, but it would need an arbitrary limit that could cut off a slow platform, and it would lose the reason the model already holds.

Ending the wait is not enough, because the time to a failure would then be printed among the times to a painted picture. So after the loop I read the cause, and if there is one I finish the "first" line, write the scan's path and the cause to stderr and return 1. The earlier failures to write the sample scans are probably silent because they have no text to give, whereas here there is one. A file that breaks off before its first page should end the same way, since its only row explains the break, probably through the same role.

Take row 0 with a null decoration and a non-empty error. The present condition is false || true, so the loop goes on; the new one is false || !true, so it ends and the cause is printed. With a picture and an empty error, both conditions end the loop and the time is printed as today. With neither, both keep waiting. A check should pin down these three states, plus the exit status for the failing one.

@@ -58,6 +58,12 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// True when the page has its picture, or the cause why it has none.
+bool IsMade(const QModelIndex& index)
+{
+    return !index.data(Qt::DecorationRole).isNull() || !index.data(ThumbnailModel::ErrorRole).toString().isEmpty();
+}
+
 // True when every page in sight has its picture (or its cause).
 bool AllInSightMade(QListView* view, ThumbnailModel* model)
 {
@@ -67,7 +73,7 @@
         if (!view->visualRect(index).intersects(area)) {
             continue;
         }
-        if (index.data(Qt::DecorationRole).isNull() && index.data(ThumbnailModel::ErrorRole).toString().isEmpty()) {
+        if (!IsMade(index)) {
             return false;
         }
     }
@@ -112,8 +118,15 @@
         timer.start();
         list->selectionModel()->setCurrentIndex(dlg.fileList()->index(i, 0), QItemSelectionModel::ClearAndSelect);
         view->viewport()->repaint();
-        while (model->rowCount() == 0 || model->index(0).data(Qt::DecorationRole).isNull()) {
+        while (model->rowCount() == 0 || !IsMade(model->index(0))) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        // The time to a failure is no time to a picture: no figure for it.
+        const QString error = model->index(0).data(ThumbnailModel::ErrorRole).toString();
+        if (!error.isEmpty()) {
+            out << '\n';
+            QTextStream(stderr) << files[i] << ": " << error << '\n';
+            return 1;
         }
         view->viewport()->repaint();
         out << ' ' << QString::number(static_cast<double>(timer.nsecsElapsed()) / 1e9, 'f', 3);
